The discovery tests examine the messages of one setup in detail: one prefix, one client name, and two locks on the same gateway. For a site that requires signatures they only count the messages and look for a command topic, so wrong contents would pass. Please cover that site's messages in full. Also cover a different discovery prefix and client name, and two gateways with equal lock numbers and more messages than may be under way at once. The tests should also notice when a publish number is not accepted as one under way. All existing checks must stay.

The fixture's `Messages()` always takes its messages from the member `discovery`. It opens connection 1, acknowledges every publish number, checks that each message is retained, and returns the payloads by topic. That is convenient, but it serves exactly one setup: the prefix `homeassistant`, the client `ha`, the site `kSite` and the two locks in `kSiteLocks`. A test that needs another `Discovery` has to open it by hand and read `broker.messages` directly.

`ASiteThatRequiresSignaturesShowsOnly` shows the consequence. It constructs `showing`, opens it, checks that no payload contains `command_topic`, and expects nine messages. Nothing there looks at the topics or at the rest of the payloads. If a sensor message of that site carried a wrong state topic, the count would still be nine, the forbidden text would still be absent, and the test would pass.

The two locks also leave a gap. Both belong to gateway 1, as numbers 70000 and 6, so no test here would notice if an identifier or a topic always had 1 as the gateway's number. Equal lock numbers on two gateways are what would expose such a mistake, because the second gateway's messages would then collide with those of the first.

I therefore want the collecting code to accept any `Discovery`. `MessagesOf()` takes one as its argument, and `Messages()` becomes a call of it with the fixture's own object, so the existing tests can go on calling `Messages()`. The alternative is a second fixture with other constructor arguments, but then the collecting code would exist twice or need a common base. A comparison between two setups is also easiest when both live in the same test.

Sharing one `RecordedBroker` between two sites needs some care. The present loop starts at number 1 and the map is built from everything the broker has recorded. If nine messages of another site were already there, the result would mix both sites. `MessagesOf()` therefore remembers the size before it opens the connection. With nine messages recorded earlier and eleven new ones, it acknowledges numbers 10 to 20 and returns only those eleven.

The present loop also ignores what `Published()` returns, although `RetainedMessages` documents false for a number that is none of its own. Because the loop now visits only numbers that this site has just been given, I can expect true for each of them. This turns a silent mismatch between publish numbers and messages under way into a failure, and the failure names the number.

The loop must keep reading `broker.messages.size()` anew on each pass. `RetainedMessages::kMostUnderWay` is 20, so a large site cannot hand over everything when the connection opens. The remainder should follow as acknowledgements arrive. I infer this from the interface, since a message that is due would otherwise never leave. A size taken once after opening would stop too early, so only the start is fixed and the end stays open.

For the site that requires signatures, I compare whole maps. The expected value is the fixture's result without the topics whose component is `lock`. `takesCommands` is documented as deciding only whether anything can be operated, so everything else should be identical. The two sites differ in client name as well, `home-assistant` by default against `ha`, but the client belongs to the command topic, which the remaining messages do not have.

The order matters in that test. The count of nine refers to the whole broker, so it has to be checked before the fixture's own messages are requested; afterwards the broker holds twenty. Checking it first also keeps what the count already proves, namely that the fixture's unopened `discovery` has published nothing. The check for `command_topic` stays too, and now names the topic when it fails.

For the other settings I choose the prefix `discovery` and the client `panel`. I derive the expected map from the fixture's messages instead of writing out eleven payloads. The topic `homeassistant/lock/p-hall/g1-l6-lock/config` becomes `discovery/lock/p-hall/g1-l6-lock/config`, and in a payload `/command/ha` becomes `/command/panel`. Every other byte must be equal, so a prefix or client written into the code as a constant would show. `BirthTopic()` must be `discovery/status`, because it follows the same prefix.

For several gateways I use locks 5 to 8 on gateways 1 and 2. The present tests give eleven messages for two locks, which is five for each lock and one for the site. Eight locks therefore give 41 messages, clearly more than 20 at once. If the gateway were left out of the topics, locks 5 of both gateways would overwrite each other in the map and the result would be smaller than 41. I state the comparison with `kMostUnderWay` as a check of its own, so that a larger limit later does not quietly take away this purpose.

That test also needs the checks that `TheTopicsAreThoseOfTheSite` makes: every `unique_id` is new, and the named topics are those that `Topics` builds. I move them into `ExpectOwnIds()` and `TopicsNamedIn()` so both tests apply the same rules. `TopicsNamedIn()` returns a value and so cannot use `ASSERT_TRUE`. It records a failure with the topic and goes on to the next message, so invalid JSON still fails the test.

I considered expecting exact payloads for the locks without a name, but the title chosen for them is not something these tests establish, so I leave it out. The schema check covers their form, and the identifiers and topics cover what distinguishes the gateways. I also do not pin the order in which messages leave, because the map is ordered by topic anyway and consumers of retained messages do not depend on it.

The fixture's settings get a name, `kSettings`, because the test with two gateways should differ from the fixture in its locks only. The values remain `homeassistant` and `ha`. The description at the top of the file also has to change, since it presents `Messages()` as the one way to collect messages and says nothing about other setups.

@@ -3,9 +3,11 @@
  * locks, and the retained state that LockStates sends, against a RecordedBroker that keeps every
  * published message. The fixture loads a JSON schema file and copies its shared "common"
  * properties into the lock, event, sensor and binary_sensor schemas, so each payload can be
- * validated against its own component. Messages() opens the retained messages, marks each recorded
- * publish number as done and maps topics to payloads. The tests then check the topics, unique ids
- * and the lock's command template, and that everything is sent again after Started.
+ * validated against its own component. MessagesOf() opens the retained messages of a Discovery,
+ * marks each of its publish numbers as done and maps topics to payloads; Messages() does so for the
+ * fixture's own one. The tests then check the topics, unique ids and the lock's command template,
+ * what other settings, other locks and a site without commands change about them, and that
+ * everything is sent again after Started.
  */
 #include "proxy/mqtt/Discovery.h"
 
@@ -38,6 +40,10 @@
 const Topics kSite("p", "hall");
 // Two locks of gateway 1, numbers 70000 and 6; the second has neither area nor name.
 const MuxLocks kSiteLocks = {{{1, 70000}, "Ground floor", "Front door"}, {{1, 6}, "", ""}};
+const DiscoverySettings kSettings = {"homeassistant", "ha"};
+
+// Payloads by their topics.
+using MessagesByTopic = std::map<std::string, std::string>;
 
 struct DiscoveryTest : testing::Test {
     DiscoveryTest() {
@@ -55,17 +61,23 @@
         }
     }
 
-    // All messages, by the topic.
-    std::map<std::string, std::string> Messages() {
-        RetainedMessages& messages = discovery.Messages();
+    // All messages of the fixture's own site.
+    MessagesByTopic Messages() { return MessagesOf(discovery); }
+
+    // All messages of a site, without those that the broker already had from another one.
+    MessagesByTopic MessagesOf(Discovery& site) {
+        RetainedMessages& messages = site.Messages();
+        const std::size_t before = broker.messages.size();
         // Opening connection 1 makes Discovery send its messages, and each one is then marked
-        // published by its number from 1 to n.
+        // published by its number. Of many messages some come only while others are marked, so the
+        // size is read anew each time.
         messages.Opened(1);
-        for (PublishNumber number = 1; number <= broker.messages.size(); ++number) {
-            messages.Published(number);
-        }
-        std::map<std::string, std::string> byTopic;
-        for (const BrokerMessage& message : broker.messages) {
+        for (PublishNumber number = before + 1; number <= broker.messages.size(); ++number) {
+            EXPECT_TRUE(messages.Published(number)) << number;
+        }
+        MessagesByTopic byTopic;
+        for (std::size_t place = before; place < broker.messages.size(); ++place) {
+            const BrokerMessage& message = broker.messages[place];
             EXPECT_TRUE(message.isRetained);
             // A later message on the same topic replaces an earlier one, and the map orders topics
             // alphabetically.
@@ -92,7 +104,7 @@
     }
 
     RecordedBroker broker;
-    Discovery discovery{broker, {"homeassistant", "ha"}, kSite, kSiteLocks, true, [] { return 0.5; }};
+    Discovery discovery{broker, kSettings, kSite, kSiteLocks, true, [] { return 0.5; }};
     rapidjson::Document schemas;
 };
 
@@ -100,6 +112,34 @@
     // The component is the second topic level, so "homeassistant/lock/p-hall/..." gives "lock".
     const std::size_t start = topic.find('/') + 1;
     return topic.substr(start, topic.find('/', start) - start);
+}
+
+void ExpectOwnIds(const MessagesByTopic& messages) {
+    std::set<std::string> ids;
+    for (const auto& [topic, text] : messages) {
+        rapidjson::Document message;
+        ASSERT_TRUE(Json::Parse(text, message)) << topic;
+        // insert's second value is false for a repeat, so every unique_id must be new.
+        EXPECT_TRUE(ids.insert(message["unique_id"].GetString()).second) << topic;
+    }
+}
+
+// The state, command and availability topics in the payloads.
+std::set<std::string> TopicsNamedIn(const MessagesByTopic& messages) {
+    std::set<std::string> topics;
+    for (const auto& [topic, text] : messages) {
+        rapidjson::Document message;
+        if (!Json::Parse(text, message)) {
+            ADD_FAILURE() << topic << " has no JSON";
+            continue;
+        }
+        for (const char* const name : {"state_topic", "command_topic", "availability_topic"}) {
+            if (const rapidjson::Value* const value = Json::FindMember(message, name)) {
+                topics.insert(value->GetString());
+            }
+        }
+    }
+    return topics;
 }
 
 TEST_F(DiscoveryTest, ALockHasTheseEntities) {
@@ -149,19 +189,9 @@
 }
 
 TEST_F(DiscoveryTest, TheTopicsAreThoseOfTheSite) {
-    std::set<std::string> topics;
-    std::set<std::string> ids;
-    for (const auto& [topic, text] : Messages()) {
-        rapidjson::Document message;
-        ASSERT_TRUE(Json::Parse(text, message));
-        // insert's second value is false for a repeat, so every unique_id must be new.
-        EXPECT_TRUE(ids.insert(message["unique_id"].GetString()).second) << topic;
-        for (const char* const name : {"state_topic", "command_topic", "availability_topic"}) {
-            if (const rapidjson::Value* const value = Json::FindMember(message, name)) {
-                topics.insert(value->GetString());
-            }
-        }
-    }
+    const MessagesByTopic messages = Messages();
+    ExpectOwnIds(messages);
+    const std::set<std::string> topics = TopicsNamedIn(messages);
     // Every state, command and availability topic named must be one that the site's Topics builds.
     EXPECT_EQ(topics, (std::set<std::string>{kSite.Status(), kSite.Event({1, 6}), kSite.Event({1, 70000}),
                                              kSite.State({1, 6}), kSite.State({1, 70000}), kSite.Command({1, 6}, "ha"),
@@ -171,11 +201,58 @@
 TEST_F(DiscoveryTest, ASiteThatRequiresSignaturesShowsOnly) {
     // Without commands, no message may offer a command topic, and nine messages are sent.
     Discovery showing(broker, {}, kSite, kSiteLocks, false, [] { return 0.0; });
-    showing.Messages().Opened(1);
-    for (const BrokerMessage& message : broker.messages) {
-        EXPECT_THAT(message.payload, Not(testing::HasSubstr("command_topic")));
+    const MessagesByTopic shown = MessagesOf(showing);
+    for (const auto& [topic, text] : shown) {
+        EXPECT_THAT(text, Not(testing::HasSubstr("command_topic"))) << topic;
     }
     EXPECT_THAT(broker.messages, testing::SizeIs(9));
+    // But for the locks themselves, they are the messages of a site that takes commands.
+    MessagesByTopic expected = Messages();
+    for (auto message = expected.begin(); message != expected.end();) {
+        message = ComponentOf(message->first) == "lock" ? expected.erase(message) : std::next(message);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(DiscoveryTest, TheSettingsGiveThePrefixAndTheClient) {
+    Discovery other(broker, {"discovery", "panel"}, kSite, kSiteLocks, true, [] { return 0.5; });
+    EXPECT_EQ(other.BirthTopic(), "discovery/status");
+    // Only the first level of the topics and the last one of the command topics differ from the
+    // fixture's.
+    const std::string command = "/command/ha";
+    MessagesByTopic expected;
+    for (const auto& [topic, text] : Messages()) {
+        std::string changed = text;
+        const std::size_t place = changed.find(command);
+        if (place != std::string::npos) {
+            changed.replace(place, command.size(), "/command/panel");
+        }
+        expected["discovery" + topic.substr(topic.find('/'))] = changed;
+    }
+    EXPECT_EQ(MessagesOf(other), expected);
+}
+
+TEST_F(DiscoveryTest, EqualLocksOfTwoGatewaysAreKeptApart) {
+    MuxLocks locks;
+    for (const std::int32_t gateway : {1, 2}) {
+        for (const std::int32_t lock : {5, 6, 7, 8}) {
+            locks.push_back({{gateway, lock}, "", ""});
+        }
+    }
+    Discovery large(broker, kSettings, kSite, locks, true, [] { return 0.5; });
+    const MessagesByTopic messages = MessagesOf(large);
+    // Five for each lock and one for the site, which are more than may be under way at once.
+    EXPECT_THAT(messages, testing::SizeIs(5 * locks.size() + 1));
+    EXPECT_GT(messages.size(), RetainedMessages::kMostUnderWay);
+    for (const auto& [topic, text] : messages) {
+        EXPECT_EQ(ViolationIn(ComponentOf(topic), text), "") << topic;
+    }
+    ExpectOwnIds(messages);
+    std::set<std::string> expected = {kSite.Status()};
+    for (const MuxLock& lock : locks) {
+        expected.insert({kSite.Event(lock.address), kSite.State(lock.address), kSite.Command(lock.address, "ha")});
+    }
+    EXPECT_EQ(TopicsNamedIn(messages), expected);
 }
 
 TEST_F(DiscoveryTest, AllGoesOutAgainAfterHomeAssistantHasStarted) {
